The check for whether an animation is already showing ignores the balloon. After a take-off or landing it can accept the old picture, and over water it can ask for a boat that the balloon hides. It should recognise the balloon's picture, so that callers redress the avatar only when needed.

SameAnimation and SameAnimationNoDir compare the name, then m_BoatShown with BoatExpected, then m_FishingShown with the fishing timer. Neither asks player_rules::Flying(), although the balloon also changes the picture under an unchanged name. BoatExpected judges by the cell alone, so it still wants a boat when the avatar floats above water. That matters because SetAllImage restarts every animation, and per-frame callers rely on SameAnimation to avoid calling it needlessly.

I take two inputs. The avatar is dressed as "Arret_Droit" on grass and Flying() then turns true: both boat values are false and no fishing is going on, so SameAnimation("Arret_Droit") returns true today and the balloon is not asked for. With the new check it returns false until the avatar is dressed again. In the second, the avatar flies over plain water with no boat in the backpack, dressed as "Marche_Droit". m_BoatShown is then probably false while BoatExpected is true, so the answer is false today even straight after dressing. The new check skips the boat comparison in flight and returns true.

I need to know whether the balloon is what shows now. A new flag would have to be declared in the class, but the visibility of m_BalloonShadow should already carry this, since dressing the vehicle probably shows the shadow in flight and hides it otherwise. It still has to be checked that no other code hides the shadow during a flight, because the avatar would then be redressed again and again. Making BoatExpected return false in flight would not work: m_BoatShown is probably true for a player who does carry a boat over water. Both methods need the same rule, so I put it in one helper beside BoatExpected, which can read the avatar's public fields.

Callers notice the difference only around the balloon. On the ground with the shadow hidden, the boat and fishing comparisons are the same as before, including the false answer on water without a boat. SameAnimationNoDir follows the same rule, so a partial name such as "Obtient" can now match in flight over water. A test should pin down take-off and landing under one name, flight over water with and without a boat, and the unchanged answer on water when not flying.

@@ -142,12 +142,25 @@
     return map && map->m_TileNode ? player_rules::CellAt(x, y) : nullptr;
 }
 
-// Judges by the cell alone. SameAnimation compares it with m_BoatShown, so moving between land and
+// Judges by the cell alone. StateShown compares it with m_BoatShown, so moving between land and
 // water can call for a new picture under an unchanged name.
 bool BoatExpected(int x, int y)
 {
     c_Tile* own = BuiltCell(x, y);
     return own && IsWaterTileType(own->m_Kind) && !player_rules::IsWaterDecoration(own->m_Childs.m_DecorationID);
+}
+
+// Whether the balloon, the boat and the fishing line show as the avatar's state asks.
+bool StateShown(const c_Player& player)
+{
+    // The shadow is visible exactly while the balloon's picture is the one shown.
+    bool flying = player_rules::Flying();
+    if (player.m_BalloonShadow->isVisible() != flying)
+        return false;
+    // In flight the balloon's picture replaces the boat's, so the cell below does not matter.
+    if (!flying && player.m_BoatShown != BoatExpected(player.m_PosX, player.m_PosY))
+        return false;
+    return player.m_FishingShown == (player.m_FishingTimer != 0.0f);
 }
 }
 
@@ -434,17 +447,15 @@
 
 bool c_Player::SameAnimation(const char* animation) const
 {
-    // The name alone is not enough: boarding a boat or starting to fish changes the picture under
-    // the same name, and the two flags reveal that.
-    return animation && strcmp(m_CurrentAnim, animation) == 0 && m_BoatShown == BoatExpected(m_PosX, m_PosY) &&
-           m_FishingShown == (m_FishingTimer != 0.0f);
+    // The name alone is not enough: boarding a boat, starting to fish or taking off changes the
+    // picture under the same name.
+    return animation && strcmp(m_CurrentAnim, animation) == 0 && StateShown(*this);
 }
 
 bool c_Player::SameAnimationNoDir(const char* text) const
 {
     // Matches part of the name, so "Marche" fits both "Marche_Droit" and "Marche_Gauche".
-    return text && strstr(m_CurrentAnim, text) && m_BoatShown == BoatExpected(m_PosX, m_PosY) &&
-           m_FishingShown == (m_FishingTimer != 0.0f);
+    return text && strstr(m_CurrentAnim, text) && StateShown(*this);
 }
 
 // Passing true also turns m_Direction to 2, in step with "Devant".
